Reading a video is strictly serial today. The reader only demuxes and decodes while the caller waits in next(), and it does nothing while the caller works on the frame it already has, so every frame costs both times added together. Callers that step through a track should find the following frame already under way when they ask for it. Frames, their order, times, errors and the lifetime of the current picture must stay as they are. A caller that takes a single frame should pay nothing extra. Holding one more decoded frame, and a short wait on closing, are acceptable.

Today next() calls receiveFrame directly with the container, the decoder, packet_ and frame_, and returns when that call returns. All the work that receiveFrame does on the calling thread therefore falls inside next(). Between two calls, while the caller converts or analyses the current frame, nothing in this class asks the decoder for more.

The cost is easy to see with example numbers. Say receiveFrame takes 12 ms for a frame and the caller spends 10 ms on it. Under the present lines each round takes 22 ms. If the next read runs during those 10 ms, the following next() only waits for the remaining 2 ms, and a round takes about 12 ms, provided the machine has a core to spare. The decoder is opened with as many threads as the machine has, so some codecs probably overlap a part of this work already, and the gain will vary by codec.

The smallest sound design is to read exactly one frame ahead on a second thread. A longer queue would smooth out uneven frames better, but each entry holds a whole decoded picture, and the program accepts sides of up to 16384 pixels. One extra frame gives the overlap I want at a cost that is easy to state.

I considered std::async for each frame, because it needs little code. With std::launch::async it typically starts a new thread for every frame, which is wasteful in a loop over a whole track. A small ReadThread class that keeps one thread and runs the same job once per start() is not much longer. It needs a mutex, a condition variable and three states: Idle, Asked and Done.

Ownership is what makes this safe. While a read ahead is under way, the container, the decoder, packet_, draining_ and a second AVFrame, spare_, belong to the read thread alone. The caller's side keeps frame_, and time(), bgra() and frame() describe that one. The time base is already copied into timeBase_ in the constructor, so time() has no need to go back to the container. I want the comment there to say that this now matters for more than convenience.

When next() finds a read ahead pending, it waits for the result, swaps frame_ with spare_ and unreferences the old frame. The swap happens only inside next(). That keeps the promise callers rely on, namely that the view from bgra() stays valid until the next call of next() or bgra(). A VideoFrame from frame() is a reference of its own, so it survives the swap as well.

Errors need care, because the read thread may meet one while the caller still works on a good frame. If the read thread called fail() itself, failed() would turn true too early, and error_ would be written on one thread while it could be read on another. So the job returns only the library's code, and next() interprets it exactly as it does now. Suppose frame 3 is current and the read of frame 4 fails: failed() stays false until the fourth next() returns false, as under the present lines.

The end of the track works the same way. For a track of three frames, the first two calls read directly, the third takes the frame read ahead, and the fourth takes AVERROR_EOF and returns false without setting failed_. After any nonzero result I start no further read. Another next() then goes straight to receiveFrame, just as a repeated call does today.

I swap the frames whatever the result is. A direct read that fails leaves in frame_ whatever receiveFrame left there, and the swap gives the same outcome for a read ahead. Keeping the last good frame after the end would be a different behaviour, and this work has no reason to introduce it.

A caller that wants just one picture should not cause a second frame to be decoded. I therefore start nothing after the first successful next(). The second success shows that the caller is stepping through the track, and from then on each successful call starts the following read. The price is that the second frame gets no overlap, which is negligible over a whole track.

Destruction order is the other trap. The read thread uses the format context, the codec, the packet and spare_, and through the format context the MemoryIo. Members are destroyed in reverse order of declaration, so readThread_ has to be declared last: its destructor then joins before any of the others is freed. Closing the reader may wait for the one read in progress, and a read that was asked for but has not begun is dropped. The bytes behind a reader opened from memory must already outlive the reader, so that rule still suffices.

Reading ahead is an optimisation, so its absence must never fail a video. If spare_ cannot be allocated, or starting the thread throws std::system_error, the reader goes on reading directly on the calling thread. A thread that could not be started once is not tried again for every frame, which is what mayReadAhead_ records.

One thing remains to be checked. FfmpegErrorCapture only sees messages logged on its own thread, so any code that wraps next() in it would miss messages from a read ahead. The error text here comes from errorText on the returned code, so failed() and error() do not depend on it. Silencing FFmpeg applies to the whole process and covers the new thread too.

A test should walk a short clip, compare the times and the BGRA bytes of each frame with a known sequence, and call next() again after the end. It should also hold a VideoFrame and a bgra() view while the next read runs, and check that the bytes do not change. A truncated file should report its failure only from the call that returns false. Destroying the reader after one, two and three calls covers the cases with no thread and with a read possibly in progress, and is best run under a thread sanitizer as well.

@@ -1,6 +1,12 @@
 // The video reader on libavformat, libavcodec and libswscale.
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/media/ffmpeg_bgra.h"
@@ -17,27 +23,95 @@
 namespace kestrel::media {
 namespace {
 
-// Owns the memory reader, container, decoder, packet and current frame. time, bgra and frame
-// describe the frame from the last successful next.
+// Runs one job on a thread of its own, once for each start. Whatever the job touches belongs to
+// that thread from start until finish returns, and to the caller the rest of the time.
+class ReadThread {
+ public:
+  explicit ReadThread(std::function<int()> job)
+      : job_(std::move(job)), thread_([this] { run(); }) {}
+
+  // Waits for a job in progress; one that was asked for but has not begun is dropped.
+  ~ReadThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ReadThread(const ReadThread&) = delete;
+  ReadThread& operator=(const ReadThread&) = delete;
+
+  // Asks for one run of the job. Every start is followed by finish before the next start.
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::Asked;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the run that start asked for and returns the job's result.
+  int finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::Done; });
+    state_ = State::Idle;
+    return result_;
+  }
+
+ private:
+  enum class State { Idle, Asked, Done };
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || state_ == State::Asked; });
+      if (stopping_) return;
+      lock.unlock();
+      const int result = job_();
+      lock.lock();
+      result_ = result;
+      state_ = State::Done;
+      changed_.notify_all();
+    }
+  }
+
+  std::function<int()> job_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Idle;
+  bool stopping_ = false;
+  int result_ = 0;
+  std::thread thread_;  // last, so that it starts with everything above in place
+};
+
+// Owns the memory reader, container, decoder, packet, current frame and the frame read ahead of
+// it. time, bgra and frame describe the current frame, the one from the last successful next.
 class FfmpegVideoReader final : public VideoReader {
  public:
   FfmpegVideoReader(std::unique_ptr<MemoryIo> io, FormatHandle format, CodecHandle codec, int stream,
                     Track track)
       : io_(std::move(io)), format_(std::move(format)), codec_(std::move(codec)), stream_(stream),
         track_(track),
-        packet_(av_packet_alloc()), frame_(av_frame_alloc()) {
-    // The stream's time base is cached once; time() converts timestamps with it.
+        packet_(av_packet_alloc()), frame_(av_frame_alloc()), spare_(av_frame_alloc()) {
+    // The stream's time base is cached once; time() converts timestamps with it, and so keeps off
+    // the container, which readThread_ may be using.
     timeBase_ = format_->streams[stream_]->time_base;
   }
 
   const Track& track() const override { return track_; }
 
   // Returns true with a new frame in frame_. It returns false at end of stream without setting
-  // failed, and false on any other error after recording it through fail.
+  // failed, and false on any other error after recording it through fail. An error met while
+  // reading ahead is recorded only here, by the call that would have met it.
   bool next() override {
     if (!packet_ || !frame_) return fail(AVERROR(ENOMEM));
-    const int r = receiveFrame(*format_, *codec_, stream_, *packet_, *frame_, draining_);
-    if (r == 0) return true;
+    const int r = takeFrame();
+    if (r == 0) {
+      // The first frame may be all the caller wants; a second one shows that it goes on.
+      if (std::exchange(started_, true)) startReadAhead();
+      return true;
+    }
     if (r == AVERROR_EOF) return false;
     return fail(r);
   }
@@ -88,6 +162,39 @@
   std::string error() const override { return error_; }
 
  private:
+  // Reads the next frame of the stream into `frame`: 0, or the library's error code. Called on
+  // readThread_ for a read ahead, and on the caller's thread only when none is under way.
+  int read(AVFrame& frame) {
+    return receiveFrame(*format_, *codec_, stream_, *packet_, frame, draining_);
+  }
+
+  // Puts the next frame into frame_, from the read ahead when there is one. Returns as read does.
+  int takeFrame() {
+    if (!readingAhead_) return read(*frame_);
+    const int r = readThread_->finish();
+    readingAhead_ = false;
+    // Swapped whatever the result, so frame_ holds what the read left, as after a direct read.
+    std::swap(frame_, spare_);
+    av_frame_unref(spare_.get());
+    return r;
+  }
+
+  // Starts reading the following frame into spare_. Without a second frame or a thread, the
+  // reader goes on reading on the caller's thread.
+  void startReadAhead() {
+    if (!spare_ || !mayReadAhead_) return;
+    if (!readThread_) {
+      try {
+        readThread_ = std::make_unique<ReadThread>([this] { return read(*spare_); });
+      } catch (const std::system_error&) {
+        mayReadAhead_ = false;
+        return;
+      }
+    }
+    readThread_->start();
+    readingAhead_ = true;
+  }
+
   // Returns false so callers can return its result directly.
   bool fail(int code) {
     failed_ = true;
@@ -95,6 +202,8 @@
     return false;
   }
 
+  // While readingAhead_ is set, io_, format_, codec_, packet_, spare_ and draining_ belong to
+  // readThread_.
   std::unique_ptr<MemoryIo> io_;  // for bytes in memory; freed after format_
   FormatHandle format_;
   CodecHandle codec_;
@@ -102,12 +211,17 @@
   Track track_;
   AVRational timeBase_{0, 1};
   PacketHandle packet_;
-  FrameHandle frame_;
+  FrameHandle frame_;  // the current frame
+  FrameHandle spare_;  // the frame read ahead; empty while there is none
   ScalerHandle scaler_;
   std::vector<uint8_t> pixels_;
   bool draining_ = false;
   bool failed_ = false;
   std::string error_;
+  bool started_ = false;       // a first frame has been handed out
+  bool readingAhead_ = false;  // readThread_ has been started and not yet finished
+  bool mayReadAhead_ = true;   // false once the thread could not be created
+  std::unique_ptr<ReadThread> readThread_;  // last, so that it is joined before the rest is freed
 };
 
 // Width and height come from the codec parameters. Display cos and sin come from the first two
